LoopbackServer treats a request as finished at the end of its headers, so a request with a body is answered too early, and late body bytes can be recorded as another request. When Content-Length announces a body, recording and answering should wait until it has arrived.

The readyRead handler appends what has arrived to received and goes on as soon as the buffer contains a blank line. It then records the first line in requestLines_, clears the buffer and switches on behaviour_. That is right for a GET, but a client may send its body in a later segment. The server then acts on half a request, and if the connection is closed while body bytes are still on their way, the client can probably see a reset instead of the answer.

The late bytes also land in the freshly cleared buffer, where they are taken for the start of a new request. Suppose a POST announces Content-Length: 6, and its body, a, CR LF CR LF, b, arrives after the headers. Today the first readyRead records the POST line. If the connection is still open, as with a silent server, the second readyRead finds a blank line in the body and records "a" as a request line. With the change, the first call sees 0 of 6 body bytes and returns. The second call sees all 6 and records only the POST line.

I take the length from the headers, because the end of a body cannot be recognised from its bytes. Ignoring everything after the first request on a connection would keep the stray line out of requestLines_, but the answer would still come too early. Header names are case-insensitive, so the comparison has to be as well. The search covers only the bytes before the blank line, so a body that happens to contain such a line does not count.

A request without Content-Length, or with a value that is not a number, gives 0 and is handled at the blank line as now. A client that announces more than it sends now waits without an answer. A chunked body is still not followed. A test should send headers and body in two writes and check that requestLines_ holds one entry, and that nothing is recorded before the second write.

@@ -6,6 +6,18 @@
 #include <QTcpSocket>
 
 #include <utility>
+
+namespace {
+// The size of the body that the request's headers announce; 0 when they announce none.
+qsizetype announcedBodySize(const QByteArray &head) {
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+} // namespace
 
 // Port 0 lets the system pick a free port on the loopback address; port() and base() read the
 // chosen port back from server_.
@@ -53,9 +65,12 @@
     connect(socket, &QObject::destroyed, socket, [received] { delete received; });
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
         received->append(socket->readAll());
-        // Nothing is answered until the blank line that ends the headers arrives. Only the first
-        // line is recorded, and any request body is never read.
-        if (!received->contains("\r\n\r\n"))
+        // Nothing is answered until the blank line that ends the headers has arrived, and after it
+        // the whole body that Content-Length announces. Only the first line is recorded.
+        const qsizetype headEnd = received->indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        if (received->size() - (headEnd + 4) < announcedBodySize(received->left(headEnd)))
             return;
         requestLines_.append(received->left(received->indexOf("\r\n")));
         received->clear();
